Releasing the lock list tries to unlock every file on it and then deletes the list, even when some of those files are still read-only. Such a file stays locked, and no later release knows about it, so someone has to find it and unlock it by hand.

A listed file that is still read-only after a release should stay on the list, so that the next release tries it again. Files that were freed or no longer exist should drop off. Locking a file that is already listed should succeed without listing it twice. Return values stay as they are.

`releaseLockList` walks the lines of the list, calls `platform::setReadOnly(line, false)` for each one and ignores the result. It then closes the list with 1, which deletes the file behind it. The comment in the loop says that a file that cannot be cleared is passed over, and that is the gap: the list is the only record that this user locked the file through it, and it is gone whether or not the unlock worked.

Take a list with two lines, `/db/a.qdb` and `/db/b.qdb`, where the process may change the first file but at this moment not the second. Today a release makes `a.qdb` writable, fails on `b.qdb` and deletes the list. The next release finds no line for `b.qdb`, so the file stays read-only even if the obstacle has passed. With the new code the first release still frees `a.qdb` and deletes the old list, but then starts a new one that holds only `/db/b.qdb`. The next release tries that file again, and once it succeeds no list is left.

I considered leaving the whole list in place whenever one file fails. That would keep `a.qdb` listed although it has been released, and a later release would clear a lock that someone had since put on it outside the list. The list functions in the header offer no way to take out a single record, so I collect the files that stay locked, delete the list as today and add those files back through `addToLockList`. That function is defined further down, so a declaration ahead of `releaseLockList` is enough and the definition can stay where it is.

A failed `setReadOnly` alone is not a good reason to keep a line. It probably also fails for a file that has been deleted or moved since it was locked, and such a line would then be retried forever. I therefore also ask `platform::fileStatus(line).readOnly()`, which is true only for something that exists and has no write permission bit. A missing file drops off the list, and so does one that has become writable by some other route.

Keeping lines across releases makes repeated entries more likely. A kept file can be locked through the list again, and `addToLockList` currently appends a line without looking at what is there. If `/db/b.qdb` is already listed, locking it again gives two lines today. With the new check it keeps its one line, and the call still returns 1, because being listed is what the caller asked for. The check compares the path text exactly, so two spellings of the same file still count as two. That costs only a second attempt at the release, and I see no need to resolve paths for it.

The check reads the list once for every file added. The list holds what one user has locked since the last release, so it is probably short and the scan should not matter. The same check also covers the case where the old list could not be deleted: adding a kept file back then finds its existing line and does not repeat it. If adding back fails altogether, the file ends up unlisted, which is where it ends up today.

The results of `C06_LockFile` do not change. Record transfer calls it with a null file just to release the list, and that call still returns 1, including when some files were kept. I want the comment there to say so, because a reader could otherwise take 1 to mean that everything was freed. The comment at the top of the file also needs to mention that a file can outlast a release on the list.

A test can lock one file twice through the list and check that the list has a single line. It can also check that a release which frees everything leaves no list file, and that a listed file deleted beforehand does not come back. The kept case needs a file whose permissions the test process cannot change, which a process with full privileges cannot easily arrange, so that test would have to skip itself there.

@@ -1,7 +1,8 @@
 // Record locks: a locked record is a read-only file. The lock list names
 // the files this computer user locked through it, so that the next unlock
-// of any of the user's programs releases them. The locked-record panels
-// ask the user what to do with a locked record.
+// of any of the user's programs releases them; a file that is still locked
+// after that stays on the list for the next release. The locked-record
+// panels ask the user what to do with a locked record.
 #include "platform/file_status.h"
 #include "platform/files.h"
 #include "records/database/record_files.h"
@@ -11,6 +12,7 @@
 #include "tavrolib/c13_lists.h"
 
 #include <string>
+#include <vector>
 
 namespace tavro::database {
 
@@ -24,19 +26,38 @@
 constexpr int32_t kMoreButton = 8;
 constexpr int32_t kConfirmed = 1;
 
-// Unlocks every file of the lock list and deletes the list.
+// Whether a line of `list` is exactly `file`.
+bool namesFile(TavroTextList list, const std::string &file)
+{
+    char line[kLockListLine + 1];
+    for (int32_t i = 0, count = C13_TextListCount(list); i < count; ++i)
+        if (C13_TextListGetTextItem(list, i, line, sizeof line) && file == line)
+            return true;
+    return false;
+}
+
+bool addToLockList(const std::string &file);
+
+// Unlocks every file of the lock list and deletes the list. The files that are still read-only
+// then go on a new list, so that the next release tries them again.
 void releaseLockList()
 {
     TavroTextList list = C13_TextListCreate(kLockList, kLockListLine, 0, 0, 0);
     if (!list)
         return;
+    std::vector<std::string> stillLocked;
     char line[kLockListLine + 1];
-    // Each non-empty line names a file whose read-only flag is cleared; a file that cannot be
-    // cleared is passed over.
-    for (int32_t i = 0, count = C13_TextListCount(list); i < count; ++i)
-        if (C13_TextListGetTextItem(list, i, line, sizeof line) && *line)
-            platform::setReadOnly(line, false);
+    // Each non-empty line names a file whose read-only flag is cleared. A file that is missing or
+    // writable by now is not kept, whatever setReadOnly says of it.
+    for (int32_t i = 0, count = C13_TextListCount(list); i < count; ++i) {
+        if (!C13_TextListGetTextItem(list, i, line, sizeof line) || !*line)
+            continue;
+        if (!platform::setReadOnly(line, false) && platform::fileStatus(line).readOnly())
+            stillLocked.push_back(line);
+    }
     C13_TextListClose(list, 1);
+    for (const std::string &file : stillLocked)
+        addToLockList(file);
 }
 
 bool addToLockList(const std::string &file)
@@ -46,10 +67,11 @@
     TavroTextList list = C13_TextListCreate(kLockList, kLockListLine, 0, 0, 0);
     if (!list)
         return false;
-    const bool added = C13_TextListAddItem(list, file.c_str());
+    // A file that is on the list already gets no second line.
+    const bool listed = namesFile(list, file) || C13_TextListAddItem(list, file.c_str());
     // Closed with 0, not the 1 that releaseLockList passes when it ends the list.
     C13_TextListClose(list, 0);
-    return added;
+    return listed;
 }
 
 std::string lockedText(int32_t kind)
@@ -81,8 +103,8 @@
             return 0;
         return !(useQueue & 1) || addToLockList(file);
     }
-    // Unlocking through the list first releases every listed file; with a null file that is all it
-    // does, and it returns 1.
+    // Unlocking through the list first tries to release every listed file; those still read-only
+    // stay listed. With a null file that is all it does, and it returns 1 even when some stayed.
     if (useQueue & 1)
         releaseLockList();
     return !file || platform::setReadOnly(file, false);
